On POSIX systems OpenUrl relies on xdg-open alone. Where that program is not installed, no page opens, yet the function still returns true, so a caller cannot tell that nothing happened. Minimal desktops often have no xdg-open, but their users set the BROWSER environment variable. When xdg-open cannot be started, the programs named in BROWSER should be tried in order. Entries are separated by colons, may carry arguments, and take the address at %s, or at the end without one. The result should be true only if a program was really started.

Today OpenUrl forks twice and the grandchild calls execlp on "xdg-open". If that call fails, the grandchild leaves with `_exit(127)`, but nobody collects that status. The parent waits only for the intermediate child, which always reaches `_exit(0)`. The returned expression therefore tests whether the intermediate child exited cleanly, and this says nothing about the browser.

So there are two gaps with one cause. The code knows a single opener, and the failure to start it is lost between the grandchild and the parent. A fallback needs the exec failure to be noticed in the grandchild, and an honest result needs that failure to travel back. It makes sense to solve both together.

For the fallback I use BROWSER, because it is the usual convention on systems without a desktop helper. Its value is a colon-separated list of commands, and `%s` marks where the address goes. I keep xdg-open first, so a machine where it starts gets the same program with the same argument as now. Putting BROWSER first would change which program opens the page for people who have both, and nothing calls for that.

The entries have to be split in the right order. I cut the value at colons first, then cut each entry at whitespace, and only then put the address into the words. An https:// address contains a colon itself, so inserting it earlier would break it at the next split. The check above the fork already refuses addresses with spaces or control characters, so the address always stays inside one word. After a replacement the search continues behind the inserted address, so a `%s` that belongs to the address is not replaced again.

The existing comment says that the program is started directly and never through a shell, and I keep that. The consequence is that quotes in BROWSER have no special meaning: a program path with a space in it cannot be written there. That is a fair price for a simple rule, and the comment on the new helper mentions the whitespace split so that nobody expects shell syntax.

To report the outcome I considered having the intermediate child wait for the grandchild. That does not work, because a browser that starts properly may run for hours and the parent would hang with it. Searching PATH before forking is another option, but it duplicates what execvp does and can still disagree with it. A pipe whose ends are marked close-on-exec answers the question exactly. A successful exec closes the writing end without a byte, so the parent reads end of file, while a failure sends one byte.

Both children hold the writing end, so the parent has to close its own copy before it reads, or it would never see the end of file. The intermediate child releases its copy when it exits. I set the flag with fcntl after pipe instead of using pipe2, since pipe2 is probably not available on every system this code is built for. The read is repeated on EINTR, because an interrupted read says nothing about the browser.

The second fork can fail too, and at present that also ends in `_exit(0)` and a true result. With the pipe it can share the failure path: the intermediate child writes the byte and exits with 127. If the pipe itself cannot be created, I return false before anything is forked. That is a new way to fail, but it arises only when the process or the system has run out of descriptors, and the result is truthful.

All strings and argument arrays are built before the fork. The graphical front end probably has worker threads, and allocating memory in a child forked from a threaded process can deadlock. The grandchild therefore only walks over finished arrays and calls execvp on each, which returns solely on failure, so the loop itself is the fallback. The arrays point into the words of `commands`, which is not touched again after they are filled.

Take a valid address, no xdg-open in PATH, and BROWSER set to `mybrowser --tab %s:other`, with only `other` installed. The present lines try xdg-open, fail silently and return true with no page open. The new lines prepare three commands: xdg-open with the address, mybrowser with `--tab` and the address, and other with the address appended because it has no `%s`. The first two exec calls fail, the third succeeds, the parent reads zero bytes and the result is true.

With the same PATH and BROWSER unset, the value is read as an empty string and only the xdg-open command exists. The present lines return true again. Under the new lines the byte arrives, the read gives 1 and the result is false. An entry that is empty or only blanks, as in `::other`, yields no words and is skipped, so it cannot produce an argument array without a program name.

The OpenInfoPage overrides ignore the result, so they compile and run as before, and the one in the FLTK front end simply gains the fallback. The one cost for that one is that the call now lasts until an exec succeeds or the last one fails, which should be brief. A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open wins when present, that BROWSER entries are tried in order, where the address lands with and without `%s`, and that false comes back when nothing can start. Because the program runs detached, such a test has to wait for the recorded file.

@@ -3,12 +3,15 @@
  * addresses. The environment is asked first, and /etc/passwd stands in when the variables are
  * unset or empty. The documents path starts from the home folder, because the desktop's own
  * setting may be written relative to $HOME. A folder or name that cannot be found comes back as an
- * empty string, not as an exception.
+ * empty string, not as an exception. A web address goes to xdg-open; where that cannot be
+ * started, the programs named by the BROWSER variable are tried in turn.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,17 @@
   return p;
 }
 
+// Puts `url` in the place of every "%s" in `word`; false when there is none.
+bool PlaceUrl(std::string& word, const std::string& url) {
+  bool found = false;
+  // The search goes on behind the inserted address, which may hold "%s" itself.
+  for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+    word.replace(at, 2, url);
+    found = true;
+  }
+  return found;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -82,6 +96,29 @@
   return "";
 }
 
+// The commands that may open `url`, in the order to try them: xdg-open, then the entries of
+// BROWSER. These are separated by colons and split into words at whitespace, without quoting;
+// an entry without "%s" gets the address as its last argument.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream entries(browser ? browser : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> words;
+    std::istringstream parts(entry);
+    bool placed = false;
+    for (std::string word; parts >> word;) {
+      if (PlaceUrl(word, url)) placed = true;
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    if (!placed) words.push_back(url);
+    commands.push_back(words);
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -125,22 +162,48 @@
   if (url.rfind("https://", 0) != 0) return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 32 || c == 127) return false;
+  // Built before the fork, as a child of a threaded process must not allocate.
+  std::vector<std::vector<std::string>> commands = OpenCommands(url);
+  std::vector<std::vector<char*>> argvs;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // Tells whether a program started: a successful exec closes the writing end without a byte,
+  // a failure sends one.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   // Started directly, never through a shell; the intermediate child exits at
   // once so that the browser is not left as our zombie.
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied
-      // from the parent, which would otherwise run or be flushed twice.
+    const pid_t opener = fork();
+    if (opener == 0)
+      for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
+    // Reached with 0 only when every execvp failed, and with -1 when the fork did. _exit skips
+    // the exit handlers and stdio buffers copied from the parent, which would otherwise run or
+    // be flushed twice.
+    if (opener <= 0) {
+      (void)!write(ends[1], "!", 1);
       _exit(127);
     }
     _exit(0);
   }
+  // Our own copy of the writing end would keep the read below from ever ending.
+  close(ends[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ssize_t got = -1;
+  if (child > 0) {
+    waitpid(child, &status, 0);
+    char failed;
+    do {
+      got = read(ends[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(ends[0]);
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tunecairn::os
